The mirroring code spells out the set of valid port codes and their chip ports separately for checking a request, for translating the chip's monitor port and for choosing which mirrored port to report. The reporting order is written as three hand-made cases, so the preference between PC, LAN and CPU has to be worked out by comparing them. Rework this so that the known ports and their preference are stated once and followed by both the set and the get operation. Callers must notice nothing: accepted codes, refusals, reported ports and untouched output fields stay as they are.

The mirroring code needs three pieces of knowledge about ports: which codes are valid, which chip port each code stands for, and which mirrored port to report when the chip has more than one. At present each piece is written out on its own. `is_port_code` compares against `SEL_PC`, `SEL_LAN` and `SEL_CPU`, `port_code_of` repeats the same three ports as a chain of comparisons, and `rtl8363nb_GetPortMirror` names them again in a three-way branch that fills `candidates`.

The branch in the getter is the hardest part to read. It fills two slots depending on `monitor_code`, and the loop after it lets a later match replace an earlier one, so the second slot is the preferred one. With LAN as monitor the slots are PC and CPU, with CPU as monitor they are LAN and PC, and with PC as monitor they are LAN and CPU. Put together, these cases follow one consistent ranking: CPU before PC before LAN, with the monitor port left out. Nothing in the code says so, and someone who changes one branch can easily break the ranking without noticing.

I therefore state the ranking once, as the array `MIRROR_PORT_CODES` with the order CPU, PC, LAN. A small helper, `mirrored_code_of`, walks it, skips the monitor's own code and returns the first port that is mirrored in both directions. Returning the first match from a list in order of preference gives the same result as overwriting with the last match from a list in reverse order, and it is easier to follow because the array reads in the order of preference.

The header already offers `named_ports`, which walks a selection mask, and it is the obvious candidate for this loop. Its order is PC, LAN, CPU, however, and that does not fit. If the last match won, a CPU monitor would make LAN win over PC. If the first match won, a LAN monitor would make PC win over CPU. Both differ from what the getter answers today, so the mirroring code needs its own order, and the comment on the array says what that order is for.

Take a CPU monitor with `swap_port` not equal to 1, so that PC is chip port 1 and LAN is chip port 3, and let both masks be 0x0A. Today the loop first stores `SEL_LAN` and then overwrites it with `SEL_PC`, so the caller gets 0x001 and an enable value of 1. With the ranking, the CPU entry is skipped because it is the monitor, the PC entry matches bit 0x02, and the caller again gets 0x001 and 1. With LAN as monitor and both masks at 0x10002, the CPU is chosen in both versions and the answer is 0x400.

`port_code_of` can walk the same array and ask `sel_single_chip_port` for the chip port of each code. That is the translation the setter already uses, so the two directions can no longer disagree. The order of the array does not matter here, because the three codes always map to three different chip ports, whether or not the front ports are swapped. A chip port that belongs to none of them still gives 0, so the getter's early return for an unknown monitor port works as before.

On the setter side, `is_port_code` repeats a check that the translation makes anyway. `sel_single_chip_port` returns `CHIP_PORT_NONE` for any value that is not exactly one of the three codes, and none of the real ports has that number. I translate both arguments first and refuse the request when mirroring is being switched on and either result is `CHIP_PORT_NONE`. The translation only reads `swap_port` and makes no chip call, so doing it before the check has no side effect.

For the setter, `rtl8363nb_SetPortMirror(0x001, 0x400, 1)` passes monitor port 16 and the mask 0x02 for both directions when the ports are not swapped, today and afterwards. A mirrored port of 0x003 with enable 1 is not a single code, so `is_port_code` rejects it today, and in the new form its translation is `CHIP_PORT_NONE`. Both print the same line and return `ST_EINVAL`, which is -22. Switching off must still accept any code, so the check stays tied to `mirror_enable == 1`, which I now evaluate once into `enable`. Any other enable value still leads to a zero mask, even if the monitor translates to `CHIP_PORT_NONE`.

One edge needs care in the getter: what happens when no port qualifies. If the receive mask is 0x02 and the transmit mask is 0, their intersection is empty, and today neither `*mirrored_port` nor `*mirror_enable` is written. The interface promises that fields a getter does not write go back as the caller sent them. For that reason `mirrored_code_of` returns 0 when it finds nothing, and the getter writes both outputs only for a nonzero code. The monitor's own bit in the masks also remains ignored.

I considered tightening behaviour at the same time, for instance by refusing a mirror of a port onto itself or by clearing the outputs for one-way mirroring. Both would change what existing callers of these commands receive, and neither is needed to get the port knowledge into one place. I leave them alone, so this stays a pure restructuring that can be judged by equality of results.

A test should pin down the ranking for each of the three monitors with both other ports mirrored: LAN gives CPU, CPU gives PC, and PC gives CPU. It should repeat this with `swap_port` set to 1, because every lookup goes through the swapped mapping. It should also cover one-way mirroring with prefilled outputs, a combined mask refused when switching on, and an arbitrary code accepted when switching off. The setter programs only one mirrored port, so the cases with two mirrored ports have to be set directly through `rtk_mirror_portBased_set`.

@@ -5,20 +5,31 @@
 namespace
 {
 
-bool is_port_code(u32 code)
-{
-	return code == SEL_PC || code == SEL_LAN || code == SEL_CPU;
-}
+/* The ports a mirror can name, the preferred one first: the chip may mirror
+ * several ports, the answer names one. */
+constexpr u32 MIRROR_PORT_CODES[] = {SEL_CPU, SEL_PC, SEL_LAN};
 
 /* Port code of a chip port, or 0 for a port that is none of the three. */
 u32 port_code_of(u32 chip_port)
 {
-	if (chip_port == pc_chip_port())
-		return SEL_PC;
-	if (chip_port == lan_chip_port())
-		return SEL_LAN;
-	if (chip_port == CHIP_PORT_CPU)
-		return SEL_CPU;
+	for (const u32 code : MIRROR_PORT_CODES) {
+		if (sel_single_chip_port(code) == chip_port)
+			return code;
+	}
+	return 0;
+}
+
+/* Port code to answer for the chip's mirrored port masks, or 0 for none. Only
+ * a port mirrored both ways counts, and never the monitor port itself. */
+u32 mirrored_code_of(u32 rx_mask, u32 tx_mask, u32 monitor_code)
+{
+	const u32 both = rx_mask & tx_mask;
+	for (const u32 code : MIRROR_PORT_CODES) {
+		if (code == monitor_code)
+			continue;
+		if (both & chip_port_bit(sel_single_chip_port(code)))
+			return code;
+	}
 	return 0;
 }
 
@@ -26,13 +37,15 @@
 
 extern "C" s32 rtl8363nb_SetPortMirror(u32 mirrored_port, u32 monitor_port, u32 mirror_enable)
 {
+	const bool enable = mirror_enable == 1;
+	const u32 mirrored = sel_single_chip_port(mirrored_port);
+	const u32 monitor = sel_single_chip_port(monitor_port);
 	/* Mirroring a port needs two real ports; switching off passes any code. */
-	if (mirror_enable == 1 && (!is_port_code(mirrored_port) || !is_port_code(monitor_port))) {
+	if (enable && (mirrored == CHIP_PORT_NONE || monitor == CHIP_PORT_NONE)) {
 		sw_printk(KERN_ERR "error : portmask not supported\n");
 		return ST_EINVAL;
 	}
-	const u32 monitor = sel_single_chip_port(monitor_port);
-	const u32 mask = mirror_enable == 1 ? chip_port_bit(sel_single_chip_port(mirrored_port)) : 0;
+	const u32 mask = enable ? chip_port_bit(mirrored) : 0;
 	const rtk_api_ret_t ret = rtk_mirror_portBased_set(monitor, mask, mask);
 	if (ret != 0)
 		return chip_failed(KERN_ERR "error: rtk_mirror_portBased_set\t\treturned 0x%08x\n", ret);
@@ -68,25 +81,11 @@
 		return 0;
 	*monitor_port = monitor_code;
 
-	/* The two other ports, in the order they are looked at; a later match
-	 * replaces an earlier one. Only a port mirrored both ways counts. */
-	u32 candidates[2];
-	if (monitor_code == SEL_LAN) {
-		candidates[0] = SEL_PC;
-		candidates[1] = SEL_CPU;
-	} else if (monitor_code == SEL_CPU) {
-		candidates[0] = SEL_LAN;
-		candidates[1] = SEL_PC;
-	} else {
-		candidates[0] = SEL_LAN;
-		candidates[1] = SEL_CPU;
-	}
-	const u32 both = rx_mask & tx_mask;
-	for (u32 i = 0; i < 2; i++) {
-		if (both & chip_port_bit(sel_single_chip_port(candidates[i]))) {
-			*mirrored_port = candidates[i];
-			*mirror_enable = 1;
-		}
+	/* With no port to name, the two other fields stay as the caller sent them. */
+	const u32 mirrored_code = mirrored_code_of(rx_mask, tx_mask, monitor_code);
+	if (mirrored_code != 0) {
+		*mirrored_port = mirrored_code;
+		*mirror_enable = 1;
 	}
 	return 0;
 }
